The list browser should keep branches and the reader's place as the nodes describe them. Today, attaching a list again reopens a closed branch when the selected row or the top row lies inside it. Opening or closing branches from the program lets the top row slide away, and freeing the top row loses the position. Changing the generation or the has-children flag of an attached row leaves the tree stale. Arrow and page keys pressed while the selected row is hidden in a closed branch should start from that branch. Restoring a selection must not open anything; LISTBROWSER_MakeVisible remains the way to reveal a row.

The gadget has two records of what a person sees: the flags in the nodes and the state of the QTreeView. The expanded and collapsed handlers write the view's state back into LBFLG_SHOWCHILDREN, and openBranchesByFlags brings it back at attach. That arrangement is sound, but the steps that follow openBranchesByFlags in attachLabels undo part of its work.

The cause is in Qt. QTreeView::scrollTo is documented to expand every collapsed parent of the index it is given. attachLabels calls it directly for topNode, and it also calls setCurrentIndex for selectedNode, which makes the view scroll to the new current row through its autoscroll. If either row lies in a closed branch, that branch opens, and the expanded handler then sets LBFLG_SHOWCHILDREN in its node. The program's own record is therefore changed by an attach that should only have read it.

Take row 0 as a branch with rows 1 to 20 as its children, and let row 5 be the selected one. The person closes row 0, so its open flag is clear, and the program detaches and attaches the same list. Under the present lines, setCurrentIndex on row 5 scrolls to it in a visible view, row 0 opens and its flag is set again. Under the new lines, shownRow(5) gives 0, which differs from 5, so the row is made current with autoscroll off. Row 0 stays closed and its flag stays clear.

shownRow is the central helper. It climbs the parent indices as openBranchesAbove does, and it keeps the last closed parent it meets, which is the outermost one. That matters with nested branches: if both a branch and its own parent are closed, only the outer one is on screen, and scrolling to the inner one would open the outer one. For a row with all its parents open, the function returns the row itself.

I considered clearing the selection when its row is hidden, or moving it to the branch at attach. Both would change what LISTBROWSER_SelectedNode answers after a plain refresh, and the program would then act on another row. Turning autoscroll off for that single call keeps the answer and avoids the side effect. I do it only for a hidden row, so a selected row that is in view still scrolls as it does now. selectNode keeps its present effect on the view as well, since an explicit request from the program is a different case.

The scroll position has a related weakness in showAllBranches. The scroll bar counts shown rows, and expandAll and collapseAll leave its value alone apart from clamping. Suppose row 0 is closed over its 20 children, many top-level rows follow, and the bar stands at 2, so the top row is row 22. After expandAll the bar still says 2, which is now row 2, a child of row 0. The new code notes the rows in view first and scrolls to row 22 afterwards, so the bar stands at 22, provided enough rows follow to fill the view.

Closing works in the other direction. If the top row is row 5 when everything closes, it has no place of its own any more, so showPlace puts row 0 at the top through shownRow. A list that stands at its start keeps value 0 in both directions, because its first row remains first. The same treatment applies when SetListBrowserNodeAttrs opens or closes one branch, since that branch may well lie above the rows in view.

Remembering a single topNode is also fragile. FreeListBrowserNode has to forget a freed node, and if that node was the top row the position is gone, although its neighbours are still there. I replace the pointer with the rows in view, the top one first. A freed row drops out and the next one takes over. I keep only the rows on screen and not the whole remainder of the list, because every free searches this vector, and a program that frees a long list would otherwise pay for it quadratically. If every row that was in view is gone, no position is restored, just as today when the top row is gone.

SetListBrowserNodeAttrs has a gap of its own. It stores a new generation or a changed LBFLG_HASCHILDREN, but for an attached node it only calls rowChanged and perhaps setExpanded. The model builds its tree at attach, so the parent links stay as they were until the program attaches the list again. With selection, branches and position now surviving an attach, the simplest correct answer is to attach the same list once more. Moving single rows inside the model would need new functions there, and the pass that builds the tree already exists.

That rebuild costs one pass over the list, so it must not run for ordinary changes. It is limited to a generation or has-children flag that really differs from before; a text, a pen or an unchanged flag word still redraws one row. A program that restructures many rows should detach first, which costs nothing extra per row. One consequence deserves attention: LBNA_Flags replaces the whole word, so a caller that leaves out LBFLG_HASCHILDREN on an attached branch now sees the tree change at once instead of at the next attach.

Since a hidden row can now stay selected after an attach, the keyboard needs care. QTreeView takes a step from the current row's position among the shown rows, and a hidden row has none, so it falls back to the first position. With the closed branch at position 7, Down goes to position 1 today. The new code first moves the current row to the branch without a release, and Down then arrives at position 8. If the step itself goes nowhere, for example Up from a branch in the first row, the branch has still become the current row, and the existing comparison with the earlier index reports one release for it. I limit this to the arrow and page keys, because Home and End do not count from the current row, and Return must still act on the selected row.

The changingLabels flag also needs to nest properly. attachLabels calls detachLabels, which sets the flag and clears it again, and this works today only because attachLabels sets it afterwards. With more operations built on one another, I prefer a small scope object that restores the value it found. It replaces the paired assignments, and an outer change can no longer be ended by an inner one.

Callers need no new names. attachedList and listTop, which the testing helpers use, keep their signatures, and listTop still gives the number of rows above the view. What it answers after the program opens or closes branches in a scrolled list does change, and that is intended. I still have to check that no test expects the old scroll value in that situation.

Tests should select a child, close its branch, attach the list again, and check that the branch is closed, its flag is clear and the child is still the selected node. Others should scroll, show and hide all branches and compare the top row, and free the top row of a detached list before attaching it. A generation change on an attached row should alter which rows are visible, with the selection intact. For the keyboard, Down from a hidden row should select the row after its branch and queue exactly one release.

@@ -13,7 +13,8 @@
 #include "platform/toolkit/toolkit_window.h"
 
 // The view of a list browser; the wheel over it belongs to the window, never to the view. Return
-// on a row is its double-click; a selection moved with the keys is a release like a click.
+// on a row is its double-click; a selection moved with the keys is a release like a click. A step
+// from a row hidden in a closed branch starts at that branch.
 class ListBrowserView : public QTreeView {
 public:
     // Keeps only a reference, so the gadget must outlive its view; ListBrowserGadget owns the view
@@ -44,8 +45,9 @@
 // Joins the rows of the model to what the view shows. The gadget never owns the nodes:
 // attachLabels lets the model write the gadget and a row index into each node, and detachLabels
 // takes both back. Code that starts from a node therefore tests attachedTo before it uses
-// rowIndex. Branch state lives in the node flags and the selection in selectedNode, so both
-// outlast the model reset at every attach and detach.
+// rowIndex. Branch state lives in the node flags, the selection in selectedNode and the scroll
+// position in place, so all three outlast the model reset at every attach and detach. The flags
+// come first: bringing back the selection or the position at attach never opens a closed branch.
 struct ListBrowserGadget : Gadget {
     ListBrowserGadget() : Gadget(LISTBROWSER_CLASS), model(std::make_unique<ListBrowserModel>()),
                           view(std::make_unique<ListBrowserView>(*this)) {
@@ -103,12 +105,30 @@
     std::unique_ptr<ListBrowserView> view;
     // Kept while the labels are detached, so a list attached again shows the same row selected.
     ListBrowserNode* selectedNode = nullptr;
-    // The row at the top of the view when the labels were detached; attachLabels uses it once to
-    // restore the scroll position, then clears it.
-    ListBrowserNode* topNode = nullptr;
+    // The rows in view when the labels were detached, the top one first; attachLabels uses them
+    // once to restore the scroll position, then clears them. The rows after the top one stand in
+    // for it when it is freed. No more rows than the view shows are kept, because
+    // FreeListBrowserNode searches them for every node it frees.
+    std::vector<ListBrowserNode*> place;
     // While set, a change of the current row does not touch selectedNode. It keeps the remembered
     // selection intact while the model resets or the gadget moves the current row itself.
+    // LabelChange sets it.
     bool changingLabels = false;
+
+    // Sets the flag for one scope and puts back the value it found, so a change made inside
+    // another one does not end the outer one early.
+    class LabelChange {
+    public:
+        explicit LabelChange(bool& flag) : changing(flag), before(flag) { changing = true; }
+        ~LabelChange() { changing = before; }
+        LabelChange(const LabelChange&) = delete;
+        LabelChange& operator=(const LabelChange&) = delete;
+
+    private:
+        bool& changing;
+        const bool before;
+    };
+
     ULONG relEvent = LBRE_NORMAL;  // of the release the program took last
 
     QWidget* widget() override { return view.get(); }
@@ -132,11 +152,14 @@
             selectedNode = node;
             return;
         }
-        changingLabels = true;
-        view->selectionModel()->setCurrentIndex(model->indexOfRow(node->rowIndex),
+        const LabelChange changing(changingLabels);
+        setCurrentRow(node->rowIndex);
+        selectedNode = node;
+    }
+
+    void setCurrentRow(int row) {
+        view->selectionModel()->setCurrentIndex(model->indexOfRow(row),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        changingLabels = false;
-        selectedNode = node;
     }
 
     // Climbs by parent index until -1. For row 5 under row 3 under row 0, it opens 3, then 0, and
@@ -158,38 +181,92 @@
         view->scrollTo(model->indexOfRow(node->rowIndex));
     }
 
+    // The row a person sees in place of this one: the row itself when every branch above it is
+    // open, otherwise the outermost closed branch. For row 5 under row 3 under row 0, with both
+    // branches closed, that is row 0.
+    int shownRow(int row) {
+        const auto& rows = model->rows();
+        int shown = row;
+        for (int parent = rows[row].parent; parent >= 0; parent = rows[parent].parent)
+            if (!view->isExpanded(model->indexOfRow(parent))) shown = parent;
+        return shown;
+    }
+
+    // The rows in view from the top down; none when the view is empty. A point just inside the
+    // corner finds the first one. The last may be cut off by the lower edge.
+    std::vector<ListBrowserNode*> rowsInView() {
+        std::vector<ListBrowserNode*> nodes;
+        const int height = view->viewport()->height();
+        for (QModelIndex index = view->indexAt(QPoint(1, 1)); index.isValid(); index = view->indexBelow(index)) {
+            if (!nodes.empty() && view->visualRect(index).top() >= height) break;
+            if (ListBrowserNode* node = model->nodeAt(index)) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // Scrolls the first of these rows that is attached here to the top of the view. The closed
+    // branch stands in for a row inside it, because scrollTo opens every branch above its target.
+    void showPlace(const std::vector<ListBrowserNode*>& nodes) {
+        for (const ListBrowserNode* node : nodes) {
+            if (node->attachedTo != this) continue;
+            view->scrollTo(model->indexOfRow(shownRow(node->rowIndex)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+    // Selects the remembered row in the list just attached.
+    void restoreSelection() {
+        // attachedTo equals this gadget only if the new list contains the remembered node.
+        // Otherwise the memory is dropped, so a row of another list is never reported as selected.
+        if (!selectedNode || selectedNode->attachedTo != this) {
+            selectedNode = nullptr;
+            return;
+        }
+        // The view scrolls to a new current row by itself, which would open the closed branches
+        // above it. A hidden row is therefore selected with that turned off.
+        const int row = selectedNode->rowIndex;
+        view->setAutoScroll(shownRow(row) == row);
+        setCurrentRow(row);
+        view->setAutoScroll(true);
+    }
+
+    // Moves the current row out of a closed branch to the branch itself, without a release. The
+    // view has no position for a hidden row and would take the next step from the first row.
+    void leaveClosedBranch() {
+        const ListBrowserNode* node = model->nodeAt(view->currentIndex());
+        if (!node) return;
+        const int shown = shownRow(node->rowIndex);
+        if (shown == node->rowIndex) return;
+        const LabelChange changing(changingLabels);
+        setCurrentRow(shown);
+    }
+
     void detachLabels() {
         if (!model->list()) return;
-        changingLabels = true;
-        // Must be read before the model is emptied. A point just inside the corner finds the first
-        // row in view; with no row there, nodeAt gives null and no position is kept.
-        topNode = model->nodeAt(view->indexAt(QPoint(1, 1)));
+        const LabelChange changing(changingLabels);
+        // Must be read before the model is emptied.
+        place = rowsInView();
         model->detach();
-        changingLabels = false;
     }
 
     void attachLabels(List* list) {
-        // Releases the nodes of the previous list first, and records the top row, so attaching the
-        // same list again keeps its scroll position.
+        const LabelChange changing(changingLabels);
+        // Releases the nodes of the previous list first, and records the rows in view, so attaching
+        // the same list again keeps its scroll position.
         detachLabels();
-        changingLabels = true;
         model->attach(list, this);
         openBranchesByFlags();
-        // attachedTo equals this gadget only if the new list contains the remembered node.
-        // Otherwise the memory is dropped, so a row of another list is never reported as selected.
-        if (selectedNode && selectedNode->attachedTo == this) {
-            const QModelIndex selected = model->indexOfRow(selectedNode->rowIndex);
-            view->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-        } else {
-            selectedNode = nullptr;
-        }
+        restoreSelection();
         // Comes after the branches are opened and the selection is set, since both can move the
         // rows in view.
-        if (topNode && topNode->attachedTo == this)
-            view->scrollTo(model->indexOfRow(topNode->rowIndex), QAbstractItemView::PositionAtTop);
-        topNode = nullptr;
-        changingLabels = false;
+        showPlace(place);
+        place.clear();
+    }
+
+    // Builds the tree again after a node changed its depth or became or ceased to be a branch.
+    // Selection, branches and scroll position are kept as at any other attach of the same list.
+    void rebuildLabels() {
+        if (List* list = model->list()) attachLabels(list);
     }
 
     // Counts first to choose the cheapest way. With three branches and none flagged nothing is
@@ -213,13 +290,28 @@
                 view->setExpanded(model->indexOfRow(static_cast<int>(i)), true);
     }
 
+    // Runs a change of branches and then puts the row that was at the top back there. The scroll
+    // bar counts shown rows and keeps its number, so rows that appear or vanish above the view
+    // would otherwise shift it to other rows.
+    template <class Change>
+    void changeBranches(Change change) {
+        const LabelChange changing(changingLabels);
+        const std::vector<ListBrowserNode*> inView = rowsInView();
+        change();
+        showPlace(inView);
+    }
+
     void showAllBranches(bool show) {
-        changingLabels = true;
-        if (show)
-            view->expandAll();
-        else
-            view->collapseAll();
-        changingLabels = false;
+        changeBranches([this, show] {
+            if (show)
+                view->expandAll();
+            else
+                view->collapseAll();
+        });
+    }
+
+    void showBranch(const ListBrowserNode& node, bool show) {
+        changeBranches([this, &node, show] { view->setExpanded(model->indexOfRow(node.rowIndex), show); });
     }
 
     void scrollOneLine(int direction) {
@@ -235,8 +327,8 @@
         switch (tag) {
         case LISTBROWSER_Labels: {
             auto* list = reinterpret_cast<List*>(data);
-            // A null list only detaches. The selection and the top row stay remembered for the
-            // next attach.
+            // A null list only detaches. The selection and the rows in view stay remembered for
+            // the next attach.
             if (list)
                 attachLabels(list);
             else
@@ -303,8 +395,27 @@
     return gadget.view->verticalScrollBar()->value();
 }
 
+namespace {
+
+// The keys whose step is counted from the current row. Home and End go to a fixed row instead.
+bool stepsFromCurrentRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // A key that leaves the current row where it was, such as an arrow at the end of the list, reports
 // no release. Return needs a current row; without one it goes to the tree view like other keys.
+// When the current row is hidden, a step starts at the closed branch over it; if the step leads no
+// further, the branch itself is the new row and gets the release.
 void ListBrowserView::keyPressEvent(QKeyEvent* event) {
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (returnKey && currentIndex().isValid()) {
@@ -313,6 +424,7 @@
         return;
     }
     const QModelIndex before = currentIndex();
+    if (stepsFromCurrentRow(event->key())) gadget.leaveClosedBranch();
     QTreeView::keyPressEvent(event);
     if (currentIndex() != before && currentIndex().isValid()) gadget.reportRowRelease(currentIndex(), LBRE_NORMAL);
 }
@@ -402,29 +514,38 @@
 void FreeListBrowserNode(Node* plain) {
     if (!plain) return;
     auto* node = static_cast<ListBrowserNode*>(plain);
-    // A gadget must never keep a freed row on screen nor remember it as selected.
+    // A gadget must never keep a freed row on screen nor remember it as selected. In the
+    // remembered scroll position the row after it takes its place.
     if (node->attachedTo) node->attachedTo->detachLabels();
     for (ListBrowserGadget* gadget : listBrowsers()) {
         if (gadget->selectedNode == node) gadget->selectedNode = nullptr;
-        if (gadget->topNode == node) gadget->topNode = nullptr;
+        auto& place = gadget->place;
+        place.erase(std::remove(place.begin(), place.end(), node), place.end());
     }
     delete node;
 }
 
 // A detached node only stores the values. For an attached one the row is redrawn, and the branch
 // moves only if its open flag really changed. LBNA_Flags replaces the whole word, so leaving out
-// LBFLG_SHOWCHILDREN closes an open branch.
+// LBFLG_SHOWCHILDREN closes an open branch. A new generation or a changed LBFLG_HASCHILDREN gives
+// rows other parents, so the whole tree is built again; a program that changes many rows this way
+// does better to detach the list first.
 void SetListBrowserNodeAttrs(Node* plain, std::initializer_list<TagItem> tags) {
     if (!plain) return;
     auto* node = static_cast<ListBrowserNode*>(plain);
     const ULONG flagsBefore = node->flags;
+    const LONG generationBefore = node->generation;
     applyNodeAttributes(*node, tags);
     ListBrowserGadget* gadget = node->attachedTo;
     if (!gadget) return;
+    const ULONG flagsChanged = node->flags ^ flagsBefore;
+    if (node->generation != generationBefore || (flagsChanged & LBFLG_HASCHILDREN)) {
+        // Reads text, pen and open flag afresh as well, so nothing else is left to do.
+        gadget->rebuildLabels();
+        return;
+    }
     gadget->model->rowChanged(node->rowIndex);
-    const ULONG shownNow = node->flags & LBFLG_SHOWCHILDREN;
-    if (shownNow != (flagsBefore & LBFLG_SHOWCHILDREN))
-        gadget->view->setExpanded(gadget->model->indexOfRow(node->rowIndex), shownNow != 0);
+    if (flagsChanged & LBFLG_SHOWCHILDREN) gadget->showBranch(*node, (node->flags & LBFLG_SHOWCHILDREN) != 0);
 }
 
 // Each tag carries the address of a uintptr_t to fill; a null address is skipped. A pen of -1 is
